The instrument file tests barely cover loads that stop part way. The cancel test stops at one progress call, and the image lengths it expects to be refused all reach far past the end of the file.

Please cover files cut at a field boundary or one byte short, string, group and zone counts larger than the file holds, image lengths that just use up or just pass the rest of the file, and a cancel at the first and last zone. A refused load must leave the earlier instrument intact. Embedded samples without playable sound should cost only their own zones, and trailing bytes should do no harm.

The contract behind these tests is that a load is whole or it fails, and that a failed load gives back the instrument that was there before. The reader's own description says so: a file that cannot be read to the end of its last group record is refused. The tests should therefore sit close to the line between whole and not whole, and at the moment they mostly sit well away from it.

The cancel test shows this most plainly. It sets `cancelAtCall` to 6, which is the second zone of the second group, and expects six recorded fractions. That is a comfortable middle position: one group is finished and another is half read. It says nothing about a cancel before any zone exists, or about a cancel when seven of the eight zones are already in the engine. Both ends are where a reader is likely to forget a check or to treat the load as already finished.

I keep the body of that test and vary only the call number. Each of the two layouts runs with a cancel at call 1, 6 and 8, and the expected number of fractions follows the call number. With the present lines the embedded run records 6 fractions. With the new lines the first embedded run records 1, the next one 6 and the last one 8. The checks on the name, the settings bytes and the default group apply to all six runs.

I considered a separate test for the two new cancel positions, but it would repeat the whole set-up and every check after the load. A small table of runs is in keeping with the file's style and keeps the sixth call among the cases. The trace text names the layout and the call, because a bare true or false no longer identifies the run that fails.

The image length test has a similar gap. It refuses a length equal to the size of the whole file and the largest int32. Since the length field itself sits some way into the file, both values overshoot what remains by a wide margin. If 1000 bytes follow the field in a file of 1400 bytes, the smaller of the present values is 1400, which is 400 bytes too many. A bounds check that is wrong by one byte would still refuse it.

The two lengths worth adding are the number of bytes after the field and that number plus one. In the same example they are 1000 and 1001. The first fits inside the file, so a check of the image against the file size alone accepts it, but the image then swallows everything and no skin is left to read. The second is the smallest length that does not fit. Both must be refused, and the existing loop body already checks that the group object loaded before stays in place.

For cut files I take the positions from `Writer::Layout`, which reports where the fields and records begin. Cutting at each of those positions removes a different field entirely, from the embedded flag to the last zone's settings. I add a cut at 3 bytes, inside the magic, one at 4 bytes, where the version is missing, and one a single byte before the end, which leaves the last record incomplete. Cutting at every possible byte would be more thorough, but it means thousands of engine loads for little extra information.

The counts need their own cases, because there the file is complete and only its claim is wrong. The source instrument has two groups with one zone each. A group count of 3 asks for one group more than exists, and a zone count of 2 in the last group asks for one zone more. In both cases the reader reaches the end of the file while looking for the next name. The largest int32 in the same fields, and in the string count, checks that the reader gives up when the bytes run out instead of trusting the number.

I deliberately leave out a slightly raised zone count in the first group. The reader would then take the second group's name for a sample name and its settings for a block header, so the outcome would depend on what those bytes happen to mean. The last group has nothing behind it, which makes the reason for the refusal unambiguous.

All these refusals share one helper. It loads an earlier instrument into a fresh engine, attempts the damaged file and then checks the engine. The earlier instrument differs from `baseInstrument` in its name, author, image, skin, strings and stored polyphony, so a value leaking from the damaged file shows up. With `storedPolyphony` at 3, a voice pool left over from the damaged file, whose value is 6, would be noticed by `expectInstrumentHead`. The helper also checks that the group object is the same one and that its zone still returns its sample data.

The file without groups is a useful boundary too. There the group count is the last field, so dropping one byte leaves three bytes of an int32. The full file loads with zero groups, while the shorter one has to be refused. Reading the partial integer as zero would look like a valid empty instrument, which is why this case deserves a line of its own.

Refusing too much would be just as wrong, so I pin two cases that must load. Bytes after the last group record are ignored according to the reader's description, and a complete file with five bytes appended must still give both groups. The second case is an embedded block that is well formed but cannot be played, either because it has no frames or because it has three channels. The reader can step over such a block by its size, and only the zones that name it should disappear.

That block test puts a playable stereo sample behind the unplayable ones. If the reader steps over a block by the wrong amount, everything after it is misread, so comparing the surviving zone's settings and frames is the real check. A 20-frame block with three channels takes 24 + 20 × 3 × 2 = 144 bytes in 16-bit storage. One unplayable sample is named again later in the first group and the other again in the second, because such a repeat carries no block and must not be treated as if it did. The first group should end up with one zone and the second with none.

Nothing in the engine or the test writer has to change for this. The expectations follow from what the reader documents and from helpers that other tests in the file already rely on. I avoid asserting details the contract does not fix, such as whether the delegate is asked about an unplayable embedded sample. The comments on the cancel test and at the top of the file do need to follow, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The instrument file reader: round trips through the test writer, the
-// header reader, sample path resolution, missing samples, progress and cancel.
+// header reader, sample path resolution, missing samples, damaged files,
+// progress and cancel.
 #include "control/EngineControl.h"
 #include "BinaryFile.h"
 #include "files/InstrumentFileReader.h"
@@ -213,6 +214,54 @@
     const InstrumentSettings expected = expectedAfterLoad(in.settings);
     expectSameBytes(&engine.getSettings(), &expected, sizeof(expected));
     EXPECT_EQ(engine.getNumVoices(), in.settings.storedPolyphony);
+}
+
+// The source of the damaged files: two groups of one zone, each zone with a sample of its own, so
+// an embedded file holds two blocks and ends with the second zone's settings.
+Writer::Instrument twoGroupInstrument()
+{
+    Writer::Instrument in = baseInstrument();
+    in.samples["a"] = makeSample(50, 1, 44100, 1);
+    in.samples["b"] = makeSample(40, 2, 48000, 2);
+    Writer::Group first = makeGroup("G0", 1, 1);
+    first.zones.push_back(makeZone("a", 0, 59, 50, 1));
+    Writer::Group second = makeGroup("G1", 0, 2);
+    second.zones.push_back(makeZone("b", 60, 127, 40, 2));
+    in.groups = {first, second};
+    return in;
+}
+
+// Loads an instrument that differs from baseInstrument in its texts, image, strings and voice
+// count, then the given bytes. They must be refused, and the first instrument must still be there
+// with the same group object and its sample data.
+void expectRefused(TempFolder& temp, const std::vector<uint8_t>& bytes)
+{
+    Writer::Instrument previous = baseInstrument();
+    previous.name = "Previous";
+    previous.author = "Another";
+    previous.image = {9, 8, 7};
+    previous.skin = "<player/>";
+    previous.strings = {"kept"};
+    previous.settings.storedPolyphony = 3;
+    previous.samples["kept"] = makeSample(200, 2, 48000, 6);
+    Writer::Group kept = makeGroup("Kept", 1, 4);
+    kept.zones.push_back(makeZone("kept", 0, 127, 200, 3));
+    previous.groups = {kept};
+    const auto valid = Writer::toBytes(previous, true);
+
+    MInstrument engine;
+    ASSERT_TRUE(engine.load(temp.write("previous.vrx", valid.data(), valid.size())));
+    const MGroup* group = engine.getGroup(0);
+    EXPECT_FALSE(engine.load(temp.write("damaged.vrx", bytes.data(), bytes.size())));
+
+    expectInstrumentHead(engine, previous);
+    ASSERT_EQ(engine.getNumGroups(), 1);
+    ASSERT_EQ(engine.getGroup(0), group);
+    EXPECT_EQ(engine.getCurrentGroupIndex(), 0);
+    ASSERT_EQ(engine.getActiveGroups().size(), 1u);
+    EXPECT_EQ(engine.getActiveGroups()[0], group);
+    ASSERT_EQ(group->getNumZones(), 1);
+    expectZoneData(*group->getZone(0), previous.samples["kept"]);
 }
 } // namespace
 
@@ -561,8 +610,8 @@
     EXPECT_EQ(engine.getActiveGroups()[0], engine.getGroup(0));
 }
 
-// Both the embedded and the separate-file layouts are cancelled part way through. Neither may
-// leave anything from the file behind.
+// Both the embedded and the separate-file layouts are cancelled before the first zone, part way
+// through and before the last zone. No run may leave anything from the file behind.
 TEST(InstrumentFile, CancelLeavesTheEngineAsItWas)
 {
     TempFolder temp;
@@ -575,9 +624,15 @@
             group.zones.push_back(makeZone("s", z * 10, z * 10 + 9, 50, 1));
         in.groups.push_back(group);
     }
-    for (bool embedded : {true, false})
-    {
-        SCOPED_TRACE(embedded);
+    struct Run
+    {
+        bool embedded;
+        int cancelAt;  // of the eight progress calls, 1-based
+    };
+    const Run runs[] = {{true, 1}, {true, 6}, {true, 8}, {false, 1}, {false, 6}, {false, 8}};
+    for (const auto& [embedded, cancelAt] : runs)
+    {
+        SCOPED_TRACE((embedded ? "embedded, call " : "separate files, call ") + std::to_string(cancelAt));
         const std::string path = temp.file(embedded ? "e/c.vrx" : "n/c.vrx");
         ASSERT_TRUE(Writer::write(path, in, embedded));
         MInstrument engine;
@@ -585,10 +640,11 @@
         // cut-off file reached them.
         const InstrumentSettings before = engine.getSettings();
         CountingDelegate delegate;
-        delegate.cancelAtCall = 6;  // the second zone of the second group
+        delegate.cancelAtCall = cancelAt;
         engine.setDelegate(&delegate);
         EXPECT_FALSE(engine.load(path));
-        EXPECT_EQ(delegate.fractions.size(), 6u);
+        // No zone is announced after the call that cancelled.
+        EXPECT_EQ(delegate.fractions.size(), static_cast<size_t>(cancelAt));
         // A cancelled load reports no settings change, unlike the single change after a successful
         // one.
         EXPECT_EQ(delegate.settingsChanges, 0);
@@ -617,6 +673,93 @@
     EXPECT_EQ(engine.getCurrentGroupIndex(), -1);
     EXPECT_TRUE(engine.getActiveGroups().empty());
     expectInstrumentHead(engine, in);
+
+    // The group count is the last field here. One byte less leaves it incomplete, which must not
+    // pass for a count of zero.
+    expectRefused(temp, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+}
+
+// The file is cut inside the magic, after it, where each field or record that the writer reports
+// begins, and one byte before its end.
+TEST(InstrumentFile, CutFileLeavesThePreviousInstrument)
+{
+    TempFolder temp;
+    Writer::Layout layout;
+    const auto bytes = Writer::toBytes(twoGroupInstrument(), true, &layout);
+    std::vector<int64_t> cuts = {3, 4, layout.embeddedFlag, layout.settings, layout.imageLength,
+                                 layout.skin, layout.stringCount, layout.groupCount};
+    for (const auto* positions : {&layout.groupSettings, &layout.zoneCounts, &layout.blocks, &layout.zoneSettings})
+        cuts.insert(cuts.end(), positions->begin(), positions->end());
+    cuts.push_back(static_cast<int64_t>(bytes.size()) - 1);
+    for (int64_t size : cuts)
+    {
+        SCOPED_TRACE(size);
+        ASSERT_GT(size, 0);
+        expectRefused(temp, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    }
+
+    // Bytes after the last group record are no damage.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), 5, 0xFF);
+    MInstrument engine;
+    ASSERT_TRUE(engine.load(temp.write("longer.vrx", longer.data(), longer.size())));
+    EXPECT_EQ(engine.getNumGroups(), 2);
+}
+
+// The file is complete, but a count claims more entries than it holds: one more, or the largest
+// int32. The zone count is the last group's, so nothing follows that could pass for a zone.
+TEST(InstrumentFile, CountsBeyondTheFileLeaveThePreviousInstrument)
+{
+    TempFolder temp;
+    Writer::Layout layout;
+    const auto bytes = Writer::toBytes(twoGroupInstrument(), true, &layout);
+    ASSERT_EQ(layout.zoneCounts.size(), 2u);
+    struct Case
+    {
+        int64_t position;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {layout.stringCount, 0x7FFFFFFF},   {layout.groupCount, 3},    {layout.groupCount, 0x7FFFFFFF},
+        {layout.zoneCounts[1], 2},          {layout.zoneCounts[1], 0x7FFFFFFF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.position) + ": " + std::to_string(c.count));
+        std::vector<uint8_t> b = bytes;
+        std::memcpy(&b[static_cast<size_t>(c.position)], &c.count, 4);
+        expectRefused(temp, b);
+    }
+}
+
+// A block without frames and one with three channels do not open, but their size is known. The
+// reader steps over them, and only the zones naming them are lost, repeats included.
+TEST(InstrumentFile, EmbeddedBlocksWithoutPlayableSoundLoseOnlyTheirZones)
+{
+    TempFolder temp;
+    Writer::Instrument in = baseInstrument();
+    in.samples["silent"] = makeSample(0, 1, 44100, 1);
+    in.samples["wide"] = makeSample(20, 3, 44100, 2);
+    in.samples["good"] = makeSample(600, 2, 48000, 3);
+    Writer::Group first = makeGroup("First", 1, 1);
+    first.zones.push_back(makeZone("silent", 0, 20, 10, 1));
+    first.zones.push_back(makeZone("wide", 21, 40, 20, 2));
+    first.zones.push_back(makeZone("silent", 41, 59, 10, 1));
+    first.zones.push_back(makeZone("good", 60, 127, 600, 3));
+    Writer::Group second = makeGroup("Second", 0, 2);
+    second.zones.push_back(makeZone("wide", 0, 127, 20, 2));
+    in.groups = {first, second};
+
+    const auto bytes = Writer::toBytes(in, true);
+    MInstrument engine;
+    ASSERT_TRUE(engine.load(temp.write("lost.vrx", bytes.data(), bytes.size())));
+    ASSERT_EQ(engine.getNumGroups(), 2);
+    ASSERT_EQ(engine.getGroup(0)->getNumZones(), 1);
+    const MZone& zone = *engine.getGroup(0)->getZone(0);
+    expectSameBytes(&zone.getSettings(), &first.zones[3].settings, sizeof(ZoneSettings));
+    expectZoneData(zone, in.samples["good"]);
+    EXPECT_EQ(engine.getGroup(1)->getName(), "Second");
+    EXPECT_EQ(engine.getGroup(1)->getNumZones(), 0);
 }
 
 // Five zones name missing samples and only the last exists. The delegate is asked about the first
@@ -745,9 +888,11 @@
     // A length beyond the file's end is a cut file: the load fails, nothing
     // is allocated for it, and the instrument loaded before stays.
     const MGroup* previous = engine.getGroup(0);
-    // These lengths keep the image bytes but claim at least the whole file, so the read runs past
-    // the end.
-    for (int32_t length : {static_cast<int32_t>(bytes.size()), 0x7FFFFFFF})
+    // These lengths keep the image bytes. The first takes exactly what follows the length field,
+    // so no skin is left to read; the second is one byte more than the file holds, and the others
+    // run far past the end.
+    const int32_t rest = static_cast<int32_t>(static_cast<int64_t>(bytes.size()) - layout.imageLength - 4);
+    for (int32_t length : {rest, rest + 1, static_cast<int32_t>(bytes.size()), 0x7FFFFFFF})
     {
         SCOPED_TRACE(length);
         const auto b = patched(length);
